The window tests for a vault replaced on disk cover an edit only where the other computer changed the very same entry. The more ordinary case is missing: the synced copy has changed, deleted and added other entries while one entry is edited here. A save that brought back a deleted entry or an old title would go unnoticed, and that is lost data for the person. Please cover this case: the edit goes in without a message, and the other entries are on disk as the copy had them. The existing checks stay as they are.

SyncReplace plays the sync tool: it prepares a vault at ".v.kdx.sync" and renames it over "v.kdx". As long as the password stays the same, the only difference it can bring is one additional entry, because the only change its body then makes to the copy is to call AddEntry with the given title. A caller can choose the title and the password, but cannot have the copy rename or delete an entry.

That limit already shows in EditOfAnEntryChangedThereIsKeptBesideIt. That test needs a copy in which an entry was edited, so it repeats the sequence by hand: copy the file, attach, verify the password, load, change, release, rename. Only the EditEntry call is specific to the test. Another test with a different kind of change would need a third version of the same steps.

The missing case is an edit here while the copy differs in other entries. The existing edit test has both sides change the same entry and expects exactly one message, starting with kVaultReplacedKeptBoth. It says nothing about the outcome when there is no conflict. From the vault's interface I know that an entry operation which finds the file replaced reads the new file and replays its change onto it, and that the reload note is empty when the change went in as asked. So the expected result is a silent save on top of the copy's records.

I want the fixture to accept the change itself. SyncChange takes a function that receives the opened Vault and answers whether it succeeded, and it keeps the optional password with its default. SyncReplace stays with its present signature and passes a function that adds the title, so its callers need no change. The branch for another password still creates a new vault with the defaults before the change is applied. I prefer this to more parameters on SyncReplace, such as a title to delete and a title to rename, because those would grow with each new case. A std::function parameter needs the functional header, which I include directly.

The hand-written block in the existing edit test then becomes a call to SyncChange with the same EditEntry arguments. One detail needs care: a fatal assertion inside a helper returns only from that helper, while the present assertions stand in the test body and end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the test from going on after a failed replacement. The expectations after the block stay untouched.

The new case needs entries that exist both here and in the copy. I do not want to rely on how many sample entries a new vault has, so the test first brings in "renamed later" and "deleted later" through SyncReplace and lets the watch poll once. The editor holds no unsaved text at that point, so the window should take the new file. Then the test selects row 0, reads its title and asserts that it is neither of the two added titles. Without that assertion, a different row order could quietly turn the test into the conflict case.

The second copy then makes three changes at once: it renames one of these entries to "renamed there", deletes the other and adds "added there". I look the two entries up by title with a small helper, EntryTitled, instead of by position, so the test does not depend on the order of the list. The helper answers nullptr when no title matches, and the function passed to SyncChange checks both pointers before it uses them. A missing entry therefore fails the assertion in SyncChange and does not dereference a null pointer.

As an example, suppose the title in row 0 is "Mail". The copy then holds "Mail", "renamed there" and "added there", while the window still has "Mail", "renamed later" and "deleted later" in memory. After " (mine)" is typed and saved, the disk must hold "Mail (mine)", "renamed there" and "added there". A save that wrote the window's old list would leave "renamed later" and "deleted later" on disk. With the present SyncReplace, the nearest I can get is SyncReplace("added there"), which brings the addition but neither the rename nor the deletion.

The checks have to look in both directions. Finding the three expected titles is not enough, because a merge that kept too much would also pass. So the test also requires that "renamed later", "deleted later" and the unedited title are absent. It expects no message box either, since a warning about kept versions would be wrong when nobody else touched the edited entry.

I read the outcome through TitlesOnDisk, which lets go of the vault and opens the file as the next program would, so the checks concern the stored file and not just the window's list. I leave out the case where the copy deleted the very entry being edited. Its outcome depends on the replay rule in the vault code, which would have to be checked first, and it is a conflict, whereas this test is about edits without one.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "kit/controls/list.h"
@@ -39,9 +40,31 @@
         Flush();
     }
 
-    // Another computer's copy with `title` added (with `password`, or the
-    // copy re-made with that password), written beside and renamed over.
+    // The entry of `v` with this title, or nullptr.
+    static const vault::PasswordEntry* EntryTitled(const vault::Vault& v,
+                                                   const std::string& title) {
+        for (const vault::PasswordEntry& e : v.entries()) {
+            std::string t;
+            vault::DecodeText(e.title, &t);
+            if (t == title) return &e;
+        }
+        return nullptr;
+    }
+
+    // SyncChange with an entry `title` added.
     void SyncReplace(const std::string& title, const std::string& password = kPassword) {
+        SyncChange(
+            [&](vault::Vault& other) {
+                return other.AddEntry(vault::kPasswordRootId, title, "", "", "", "") != nullptr;
+            },
+            password);
+    }
+
+    // Another computer's copy with `change` made to it (with `password`, or
+    // the copy re-made with that password), written beside and renamed over.
+    // `change` answers whether it succeeded.
+    void SyncChange(const std::function<bool(vault::Vault&)>& change,
+                    const std::string& password = kPassword) {
         const std::string beside = P(".v.kdx.sync");
         vault::Vault other;
         if (password == kPassword) {
@@ -51,7 +74,7 @@
             ASSERT_TRUE(other.Create(beside, password));
             ASSERT_TRUE(other.AddDefaults());
         }
-        ASSERT_NE(other.AddEntry(vault::kPasswordRootId, title, "", "", "", ""), nullptr);
+        ASSERT_TRUE(change(other));
         other.Attach("");
         ASSERT_EQ(::rename(beside.c_str(), P("v.kdx").c_str()), 0);
     }
@@ -108,15 +131,9 @@
     Flush();
     const std::string original = Find("editTitle")->GetText();
     // The other computer changed the same entry.
-    {
-        const std::string beside = P(".v.kdx.sync");
-        std::filesystem::copy_file(P("v.kdx"), beside);
-        vault::Vault other;
-        ASSERT_TRUE(other.Attach(beside) && other.VerifyPassword(kPassword) && other.Load());
-        ASSERT_TRUE(other.EditEntry(&other.entries().front(), "theirs", "", "", "", ""));
-        other.Attach("");
-        ASSERT_EQ(::rename(beside.c_str(), P("v.kdx").c_str()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncChange([](vault::Vault& other) {
+        return other.EditEntry(&other.entries().front(), "theirs", "", "", "", "");
+    }));
     TypeInto("editTitle", " (mine)");  // typed after the title shown
     Click("btnSaveItem");
     Flush();
@@ -127,6 +144,37 @@
     EXPECT_TRUE(Has(disk, "theirs"));
     EXPECT_TRUE(Has(disk, original + " (mine)")) << ::testing::PrintToString(disk);
     EXPECT_FALSE(Has(disk, original));
+}
+
+TEST_F(VaultWatchTest, EditLeavesOtherEntriesAsTheCopyHasThem) {
+    SyncReplace("renamed later");
+    SyncReplace("deleted later");
+    main().watch().Poll();
+    auto* list = static_cast<CTrackListUI*>(Find("listItems"));
+    list->SelectItem(0, false, true);
+    Flush();
+    const std::string original = Find("editTitle")->GetText();
+    ASSERT_NE(original, "renamed later");
+    ASSERT_NE(original, "deleted later");
+    // The other computer changed entries, but not the one edited here.
+    ASSERT_NO_FATAL_FAILURE(SyncChange([](vault::Vault& other) {
+        const vault::PasswordEntry* renamed = EntryTitled(other, "renamed later");
+        const vault::PasswordEntry* deleted = EntryTitled(other, "deleted later");
+        return renamed && deleted && other.EditEntry(renamed, "renamed there", "", "", "", "") &&
+               other.DeleteEntry(deleted) &&
+               other.AddEntry(vault::kPasswordRootId, "added there", "", "", "", "") != nullptr;
+    }));
+    TypeInto("editTitle", " (mine)");
+    Click("btnSaveItem");
+    Flush();
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    auto disk = TitlesOnDisk();
+    EXPECT_TRUE(Has(disk, original + " (mine)")) << ::testing::PrintToString(disk);
+    EXPECT_TRUE(Has(disk, "renamed there"));
+    EXPECT_TRUE(Has(disk, "added there"));
+    EXPECT_FALSE(Has(disk, original));
+    EXPECT_FALSE(Has(disk, "renamed later"));
+    EXPECT_FALSE(Has(disk, "deleted later"));
 }
 
 TEST_F(VaultWatchTest, WatchShowsWhatTheDiskHoldsAndLocksForAnotherPassword) {
